The error box shows a failure's text under an OK button and offers no visible way to take that text out of the program. Someone who needs help has to retype the message or photograph the screen, and the time and the window are usually lost. The error box should offer a "Copiar" button that puts the text on the clipboard, together with the date and time of the error and, where known, the program version and the window title. Copying must leave the box open. Enter, Esc and the title-bar close must still dismiss it as OK.

QtDialogs::error passes the Critical icon, kCaptionApp, the text and QMessageBox::Ok to box, and box does the rest. The user therefore gets the failure's text and a single OK button. Nothing in box touches the clipboard, and no button suggests that the text can be taken elsewhere. An error text is the one most likely to be passed on to somebody else, so this is where a copy button earns its place.

The text alone often does not settle a support question. The person helping also wants to know when the failure happened, which window was in front and which version was running. The program can supply all three at the moment error is called: the clock, the title of QtDialogs::parentWindow() and QApplication::applicationVersion(). I put them in a short report above the error text, because asking the user for them afterwards is exactly the step that goes wrong.

I limit the button to the error box. The warning and message boxes also carry text, but callers use warning for things like "Acesso negado", where a copy button would only be clutter. The question boxes ask for a decision, and a button that is not an answer would confuse them. The other methods that use box keep calling it without a report, and an empty report means no extra button.

I could build the QMessageBox directly inside error. That would repeat the parent, caption and default-button handling that box already does, for a single extra button. An optional last parameter on box is smaller, and its default value leaves the existing calls valid. The button itself goes into its own helper, addCopyButton, because it needs some care that would obscure the short body of box.

The main difficulty is that a QMessageBox closes when any of its ordinary buttons is clicked, including one added with ActionRole. If the copy button closed the box, the user would lose the message while copying it, and box would also cast a custom button's result to StandardButton. QMessageBox::addButton connects the button's clicked signal to the button box, so I disconnect clicked from all its receivers and then connect my own handler. After that only OK can end exec, and the value that box returns keeps its meaning.

The second difficulty is Esc. Qt treats the only button of a message box as the escape button, which is why a lone OK answers Esc and the title-bar close today. With a second button beside it, Qt looks for a reject or no role. OK has the accept role and the copy button has the action role, so Qt would find no escape button and both ways of closing would stop working. Calling setEscapeButton with QMessageBox::Ok restores them. I also pass QMessageBox::Ok as the default button from error, so that Enter dismisses the box rather than depending on which button Qt picks.

The report has to be built before the box opens. If the handler read the clock when the button is pressed, a box left open over lunch would report the wrong time. By then the active window would also be the error box itself, so the title would be useless. Building the report in error, as an argument to box, fixes both values at the time of the failure. Pressing the button twice simply copies the same report again.

Two parts of the report can be missing. parentWindow() returns QApplication::activeWindow(), which is null when the user has switched to another program, and a window may have an empty title. The version can be empty as well. In each of these cases I leave the whole line out, since a label with nothing after it looks like a fault. The date line is always present, and an empty line separates these facts from the error text, which is copied unchanged.

Take error(QStringLiteral("Falha ao gravar")) called on 5 March 2025 at 14:07:31, over a window titled "Cadastro", with version 2.1. At present the box shows the text and OK, and the clipboard keeps whatever it held before. With the new behaviour, pressing the copy button puts five lines on the clipboard: "Data: 05/03/2025 14:07:31", "Versão: 2.1", "Janela: Cadastro", an empty line and "Falha ao gravar". The box stays open until it is dismissed. If there is no active window and no version, the same call gives three lines: the date, an empty line and the text.

The user needs some sign that the press worked, because a clipboard change is invisible. I change the button's text from "Copiar" to "Copiado" after the first press. Both texts mark C as the mnemonic, so the keyboard shortcut still works for a second press. A separate confirmation box would be heavier than the action it confirms.

A test should open the error box and use a timer to reach the active modal widget while exec is running. It should click the copy button, then check that the box is still visible, that the clipboard ends with an empty line and the error text, and that the button reads "&Copiado". It should then send Esc and check that error returns, since that is the behaviour most easily broken. A second case without an active window should check that no "Janela:" line appears. The time is better matched by its format than by an exact value.

Nothing changes in the signature of error, so its callers and any other Dialogs implementation are unaffected. The disconnect works on Qt's own widget buttons. On a platform where Qt shows a native message box instead, the copy button still has to be checked, because clicks there probably take a different route. The comment at the top of the file and the one above box both describe what a box contains, so they need to mention the new button.

@@ -2,7 +2,8 @@
  * Implements the Qt side of the Dialogs service and the switch that picks which service is in use.
  * dialogs() returns the installed service, else one QtDialogs built on first use. Each QtDialogs
  * method builds a modal box over the active window, sets Portuguese button texts, runs it and maps
- * the pressed button to the method's answer.
+ * the pressed button to the method's answer. The error box also has a button that copies a short
+ * report of the error to the clipboard and leaves the box open.
  */
 #include "widgets/Dialogs.h"
 
@@ -11,8 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,11 +25,51 @@
 // or be replaced with nullptr first.
 Dialogs *g_installed = nullptr;
 
+// Builds the report that the copy button of the error box puts on the clipboard: the current date
+// and time, the program version and the title of the active window, then an empty line and the
+// error's own text. The version and the window are left out when there is none to name.
+QString errorReport(const QString &text)
+{
+    QStringList lines;
+    const QDateTime now = QDateTime::currentDateTime();
+    lines << QStringLiteral("Data: %1").arg(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("Versão: %1").arg(version);
+
+    // No window is active while the user is in another program.
+    const QWidget *window = QtDialogs::parentWindow();
+    const QString title = window ? window->windowTitle() : QString();
+    if (!title.isEmpty()) lines << QStringLiteral("Janela: %1").arg(title);
+
+    lines << QString() << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts the report on the clipboard and leaves the box open. Meant for boxes
+// whose only other button is OK.
+void addCopyButton(QMessageBox &mb, const QString &report)
+{
+    QPushButton *copy = mb.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // addButton connects the click to the closing of the box; without that connection the text
+    // stays on screen after it is copied.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copiado"));
+    });
+    // Qt takes a lone OK as the escape button, but not an OK with another button beside it. Unless
+    // it is named here, Esc and the title-bar close do nothing.
+    mb.setEscapeButton(QMessageBox::Ok);
+}
+
 // Runs a modal box over the active window and returns the button pressed; a default button is set
-// only when one is given.
+// only when one is given, and a copy button is added only when there is a report to copy. The copy
+// button does not close the box, so it is never the button returned.
 QMessageBox::StandardButton box(QMessageBox::Icon icon, const QString &caption, const QString &text,
                                 QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                                const QString &report = QString())
 {
     QMessageBox mb(icon, caption, text, buttons, QtDialogs::parentWindow());
     if (defaultButton != QMessageBox::NoButton) mb.setDefaultButton(defaultButton);
@@ -32,6 +77,7 @@
     if (auto *b = mb.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Sim"));
     if (auto *b = mb.button(QMessageBox::No)) b->setText(QStringLiteral("&Não"));
     if (auto *b = mb.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Cancelar"));
+    if (!report.isEmpty()) addCopyButton(mb, report);
     return static_cast<QMessageBox::StandardButton>(mb.exec());
 }
 
@@ -129,5 +175,9 @@
 
 void QtDialogs::error(const QString &text)
 {
-    box(QMessageBox::Critical, kCaptionApp, text, QMessageBox::Ok);
+    // The report is built before the box opens, so its time and window are those of the error and
+    // not those of the moment the copy button is pressed.
+    const QString report = errorReport(text);
+    // OK is the default, so Enter closes the box rather than copying.
+    box(QMessageBox::Critical, kCaptionApp, text, QMessageBox::Ok, QMessageBox::Ok, report);
 }
